The manual page test accepts a page as soon as each term that --help lists is tagged somewhere on it. If a key means one thing on the title screen and another in the game, the page may lose one of the two entries and the test still passes. The test should demand a term as often as --help lists it. It should also pin down, on a small made-up program, where the page puts its version, date, synopsis, options and keys, with the keys of each place under that place's title. Otherwise a player could read a page that silently lacks entries.

The comparison against --help walks over listed, the terms taken from the help, and asks with std::find whether tagged, the terms of the page, contains each one. That is a question about presence only. It does not matter to std::find whether a term occurs once or three times, or which part of the page it came from.

This matters because the reference is built from sections, and a section of keys belongs to one place in the program. Nothing prevents two places from using the same key for different things, and F1 is an obvious candidate. The help then has two lines with the same term, and a reader needs both of them on the manual page too.

Take a help whose terms are F1, F2, F1 and Esc, and a page that tags F1, F2 and Esc. Under the present check, both visits to F1 find the single tag, so the comparison passes although one explanation of F1 is gone. When I compare counts instead, F1 has 1 tag against 2 listings, the expectation 1 >= 2 fails, and the message names F1. If the page tags F1 twice, 2 >= 2 holds and the comparison passes.

I choose at least as many rather than exactly as many. The pages are made from hand-written templates, and a template may well set an option in bold in its running text, which probably counts as a tagged term as well. Equality would turn such harmless prose into a failure. The new condition is still strictly stronger than the old one: every term in the loop comes from listed, so its count there is at least 1, and a term that is absent from the page fails as it does today.

Counting alone does not say where an entry lands. Two F1 entries could both stand under the wrong title and the counts would still agree. I do not want to check this on the shipped pages, because their section titles and the order of their chapters are free to change. A small ProgramReference written in the test is better: it has four options, keys in two places, and F1 in both with different texts. That makes the expected order fixed and easy to read.

For that order I need a helper that looks for each piece of text only after the end of the previous one. With the pieces "Tasten im Titel", F1, "Anleitung", F2, "Sprache", "Tasten im Spiel", F1, "Hilfe", the second F1 can only match behind the second title. If the second title were missing, the search for "Tasten im Spiel" would return npos, and the assertion would stop there and print the page. A plain find for each piece from the beginning would accept the first F1 twice and prove nothing about the sections.

The pieces stay deliberately plain. The contract of manualPage promises a subheading for each section of keys when there is more than one, but it does not spell out which request produces it or how its argument is quoted. I therefore look for the title's words and not for a complete request line. The same holds for the synopsis, where I look for zl, level, NAME, window, help and version in that order, without fixing the markup or the escapes between them.

The options and the keys also have to stay apart. A template that holds only @OPTIONS@ should tag exactly the four option terms in table order, and one that holds only @KEYS@ should tag none of them. Using two one-line templates keeps this independent of any chapter headings. The options page can be compared as a whole vector, since nothing else on it is tagged. For the keys I only rule out the option terms, because the order test already covers the titles and the entries.

The version and the date are the remaining placeholders. A template line reading "Fassung @VERSION@ vom @DATE@" should come out as "Fassung 1.0 vom heute" for version 1.0 and the date "heute". I use a word as the date on purpose: a date with hyphens might be escaped for the formatter, and this test is about the right value arriving at the right placeholder, not about escaping.

Two small things go along with this. The test uses a standard algorithm, but the includes around <sstream> do not name <algorithm>, so it probably arrives through another header; std::count is a good reason to include it directly. The comment at the top of the test describes what is checked, so it has to mention the number of entries and the placement as well. The expectations rest on what the header of manualPage promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The manual pages against --help: every option and every key that --help
 // lists stands on the page made from the shipped template, the German and
-// the English one each with the help in its language, and no text of a
-// table can become a request of the page's formatter.
+// the English one each with the help in its language, as often as --help
+// lists it. Each placeholder gets its own part of the reference, the keys
+// of one place under their title, and no text of a table can become a
+// request of the page's formatter.
 #include "tools/manual/manual_page.h"
 #include "common/language.h"
 #include "editor/command_line.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     return terms;
 }
 
+// Every piece stands on the page, each one after the one before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = page.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << piece << " missing or out of place in\n" << page;
+        from = found + piece.size();
+    }
+}
+
+// A made-up program with keys in two places, F1 in both.
+ProgramReference smallReference() {
+    return {{"zl", "", "1.0", "", nullptr},
+            {{"Optionen",
+              {{"--level NAME", "nur dieses Labyrinth"},
+               {"--window", "im Fenster"},
+               {"--help", "diese Hilfe"},
+               {"--version", "die Fassung"}}},
+             {"Tasten im Titel", {{"F1", "Anleitung"}, {"F2", "Sprache"}}},
+             {"Tasten im Spiel", {{"F1", "Hilfe"}, {"Esc", "Ende"}}}}};
+}
+
 struct Program {
     const char* page;             // the template in dist/man
     const char* language;         // the language of page and help
@@ -91,7 +116,9 @@
         const std::vector<std::string> listed = helpTerms(program.help().output);
         EXPECT_GE(listed.size(), 5u);
         for (const std::string& term : listed) {
-            EXPECT_NE(std::find(tagged.begin(), tagged.end(), term), tagged.end()) << term;
+            // A key of two places is listed twice and needs both entries.
+            EXPECT_GE(std::count(tagged.begin(), tagged.end(), term), std::count(listed.begin(), listed.end(), term))
+                << term;
         }
     }
     chooseLanguage("de");
@@ -113,4 +140,30 @@
     EXPECT_NE(page.find("[\\fB\\-\\-level\\fR \\fINAME\\fR]"), std::string::npos) << page;
 }
 
+TEST(ManualPage, KeysStandUnderTheTitleOfTheirPlace) {
+    const std::string page = manualPage(".SH TASTEN\n@KEYS@\n", smallReference(), "heute");
+    expectInOrder(page, {".SH TASTEN", "Tasten im Titel", "F1", "Anleitung", "F2", "Sprache", "Tasten im Spiel", "F1",
+                         "Hilfe", "Esc", "Ende"});
+}
+
+TEST(ManualPage, OptionsAndKeysStayApart) {
+    const ProgramReference reference = smallReference();
+    const std::string options = manualPage("@OPTIONS@\n", reference, "heute");
+    EXPECT_EQ(pageTerms(options), (std::vector<std::string>{"--level NAME", "--window", "--help", "--version"}))
+        << options;
+    const std::string keys = manualPage("@KEYS@\n", reference, "heute");
+    const std::vector<std::string> tagged = pageTerms(keys);
+    for (const ReferenceLine& option : reference.sections[0].lines) {
+        EXPECT_EQ(std::count(tagged.begin(), tagged.end(), option.term), 0) << keys;
+    }
+}
+
+TEST(ManualPage, FillsInSynopsisVersionAndDate) {
+    const ProgramReference reference = smallReference();
+    expectInOrder(manualPage("@SYNOPSIS@\n", reference, "heute"),
+                  {"zl", "level", "NAME", "window", "help", "version"});
+    const std::string page = manualPage("Fassung @VERSION@ vom @DATE@\n", reference, "heute");
+    EXPECT_NE(page.find("Fassung 1.0 vom heute"), std::string::npos) << page;
+}
+
 }  // namespace
